Five tests in the Game fixture repeat the same steps to put the player somewhere: two writes to `game.player_x` and `game.player_y`, in four of them followed by a `hold` call. Those same four then check the resulting position with two separate assertions, so a failure in one coordinate says nothing about the other, and the sliding test stops before it looks at y. Write the set-up of a player's start and held keys once, and have these tests compare the position as a whole. Every start, key, frame count and expected position must stay as it is.

The tests that place the player all begin alike. They assign `game.player_x`, assign `game.player_y`, and then, except in the off-picture test, call `hold` with the arrow keys. After the frames have run, most of them compare `game.player_x` and `game.player_y` in two assertions. The same sequence stands in the table loop, the test of two contacts at the same time, the sliding test and the number-range test, and the off-picture test has the two writes alone.

The repetition hides what differs between the tests, which is a start, a set of keys and an expected end. It also weakens the failure output. The position is one fact, but it is checked as two unrelated integers. In the sliding test the checks are `ASSERT_EQ`, so a wrong x ends the test before y is compared, and the reader has to guess whether the player also failed to rise.

I want two small members on the fixture, next to `hold`. `start_player` takes x, y and the key list, writes both coordinates and passes the keys on to `hold`. `player_at` returns both coordinates as a `std::pair<int32_t, int32_t>`. The pair already has an equality operator and GoogleTest knows how to print it, so neither a new struct nor a custom printer is needed. The only extra requirement is the `<utility>` header.

I considered a helper that also runs the frames and does the checking. It would suit the table loop, but not the sliding test, which must look at the position after each single frame. It would also hide `game_frame`, the call under test, inside the fixture. A void checking helper has another drawback: its assertions report a line inside the helper instead of the line of the failing test, and an `ASSERT_EQ` there would return only from the helper. Returning a value keeps each assertion in its test, with its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

The sliding test shows the effect with concrete values. It starts at (18, 40) with right and up held, and the first pass of its loop expects y 41. Today that is a comparison of x with 18 and then one of y with 41. With the pair it is one comparison against (18, 41), which holds in exactly the same case. Suppose a fault left the player at (19, 40) instead. Today the output names only 19 against 18 and the test ends there. With the pair the message prints (19, 40) against (18, 41), so both wrong coordinates appear at once.

The test with two contacts has an expectation that depends on the sweep's order. When `corner_first` is true, the expected position becomes (18, 18); when it is false, it becomes (18, 19). These are the values the two separate checks accept today. The comment that explains the two outcomes stays directly above the assertion, and I complete its second position so that it names both coordinates like the first. The new start has to stay after the hand-run sweep and its assertions, where the writes are now.

The off-picture test is the one case that names no keys at present. Giving it an empty list makes explicit that nothing is held. `SetUp` probably leaves the key table clear already, so calling `hold` with no keys should change nothing there; the position written is still (1000, 1000). I prefer the explicit empty list to a default argument, because every call then says what is held.

The types need a short check. `std::make_pair` on the `int32_t` fields of a `Move` drops the `const` and gives a pair of `int32_t`, and the literal 18 is an `int`, which is the same type on the platforms this program targets. `INT32_MAX` and `INT32_MIN` are also of that type, so the number-range test compares like with like. The commas sit inside the parentheses of `make_pair`, so the assertion macros still see two arguments.

In the table loop, the `move.what` text stays attached to the assertion, so a failing row is still named. A row with both coordinates wrong now reports one failure instead of two, but the message carries both values. The loop still gives every row its own start and keys before its frames, so the comment above it about rows not depending on each other remains true.

The opening comment tells readers to place the player by writing the two fields, which would no longer describe these tests, so it has to name the new way. No new case is needed, because the existing starts and expected ends already exercise both helpers: a helper that swapped x and y, for example, would fail the sliding test's first comparison. Nothing outside the test code changes, and the conditions under which each test passes are the same as before.

@@ -3,14 +3,15 @@
  * checks the recorded host calls, the component store, the framebuffer and the player's position.
  * The fixture clears the records and keys, calls game_reset and then game_setup, so every test
  * begins from the setup's world: one solid box at 30,30 of 30 by 30 and the player at 60,60. Tests
- * place the player by writing game.player_x and game.player_y, choose keys with hold and run
- * game_frame. One test also runs the collision sweep by hand to learn the order in which it
- * returns contacts.
+ * place the player and choose its keys with start_player, or choose keys alone with hold, and run
+ * game_frame; those that check both of the player's coordinates compare player_at. One test also
+ * runs the collision sweep by hand to learn the order in which it returns contacts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/collision.h"
@@ -62,6 +63,17 @@
         std::memset(key_table.keys, 0, sizeof key_table.keys);
         for (int key : keys)
             key_table.keys[key] = 1;
+    }
+    // Puts the player's bottom-left corner at (x, y) and holds the given keys for the frames that
+    // follow; an empty list holds none.
+    void start_player(int32_t x, int32_t y, std::initializer_list<int> keys) {
+        game.player_x = x;
+        game.player_y = y;
+        hold(keys);
+    }
+    // The player's x and y as one value, so a failed comparison prints the whole position.
+    std::pair<int32_t, int32_t> player_at() const {
+        return {game.player_x, game.player_y};
     }
     // Checks a drawn area by its pixel count: the 30 by 30 box gives 900 and the 12 by 12 player
     // 144.
@@ -175,13 +187,10 @@
     // Each row writes its own start and keys, so its result does not hang on where the previous
     // row ended.
     for (const Move& move : moves) {
-        game.player_x = move.x;
-        game.player_y = move.y;
-        hold(move.keys);
+        start_player(move.x, move.y, move.keys);
         for (int frame = 0; frame < move.frames; ++frame)
             game_frame();
-        EXPECT_EQ(game.player_x, move.end_x) << move.what;
-        EXPECT_EQ(game.player_y, move.end_y) << move.what;
+        EXPECT_EQ(player_at(), std::make_pair(move.end_x, move.end_y)) << move.what;
     }
 }
 
@@ -213,34 +222,27 @@
     ASSERT_NE(hits[0].contact, hits[1].contact);
     const bool corner_first = hits[0].contact == ContactKind::corner;
 
-    game.player_x = 18;
-    game.player_y = 18;
-    hold({vk_right, vk_up});
-    game_frame();
-    EXPECT_EQ(game.player_x, 18);
+    start_player(18, 18, {vk_right, vk_up});
+    game_frame();
     // A corner returned first stops the player at (18, 18); a face returned first lets it slide up
-    // to y 19.
-    EXPECT_EQ(game.player_y, corner_first ? 18 : 19);
+    // to (18, 19).
+    EXPECT_EQ(player_at(), std::make_pair(18, corner_first ? 18 : 19));
 }
 
 TEST_F(Game, PlayerSlidesUpTheFaceOneRowPerFrame) {
-    game.player_x = 18;
-    game.player_y = 40;
-    hold({vk_right, vk_up});
+    start_player(18, 40, {vk_right, vk_up});
     // Each frame raises y by one while x stays at 18 against the face, from 41 up to the box's top
     // at 60.
     for (int32_t expected_y = 41; expected_y <= 60; ++expected_y) {
         game_frame();
-        ASSERT_EQ(game.player_x, 18);
-        ASSERT_EQ(game.player_y, expected_y);
+        ASSERT_EQ(player_at(), std::make_pair(18, expected_y));
     }
 }
 
 // After a frame the collider boxes are back to their first block, which holds no boxes, and every
 // grid cell is empty; the player far off the picture leaves no blue pixel.
 TEST_F(Game, FrameLeavesTheCollisionStoresEmptyAndDrawsNothingOffPicture) {
-    game.player_x = 1000;
-    game.player_y = 1000;
+    start_player(1000, 1000, {});
     game_frame();
     EXPECT_EQ(count_pixels(player_colour), 0);
     EXPECT_EQ(collider_boxes.current, collider_boxes.first);
@@ -252,12 +254,9 @@
 // Moving right from INT32_MAX or down from INT32_MIN would go past the range; the player stays at
 // the limits instead.
 TEST_F(Game, PlayerAtTheEdgeOfTheNumberRangeSaturatesInsteadOfWrapping) {
-    game.player_x = INT32_MAX;
-    game.player_y = INT32_MIN;
-    hold({vk_right, vk_down});
-    game_frame();
-    EXPECT_EQ(game.player_x, INT32_MAX);
-    EXPECT_EQ(game.player_y, INT32_MIN);
+    start_player(INT32_MAX, INT32_MIN, {vk_right, vk_down});
+    game_frame();
+    EXPECT_EQ(player_at(), std::make_pair(INT32_MAX, INT32_MIN));
 }
 
 }  // namespace
